The mixer states some of its rules more than once. Whether a voice has run out of frames, and that a loop never does, is worked out separately in the fade and at two points in `advance`. The easing of a gain over a block is written out once for the left ear and again for the right, and `mix` computes the size of the stereo buffer twice. A later change could easily update one copy and miss another. Please state each of these rules in one place, with the mixed output and the dropping of ended voices unchanged.

The question of when a voice ends is answered three times at present. `envelope` uses `voice.loop ? 1.0 : ...` to keep a loop from fading out, `advance` tests `!voice.loop && voice.position >= voice.length` before each frame, and its last line returns `voice.loop || voice.position < voice.length`. The last two conditions are exact negations of each other, and the first is the same knowledge expressed as a fade factor. Anyone who changes how a voice ends has to find all three and keep them consistent.

What the three places share is one quantity: the number of output frames the voice still has to play. For a one-shot that is `length - position`, and for a loop it has no limit. I put this in a helper, `framesLeft`, which returns the largest `std::size_t` for a loop. The fade, the block's frame count and the return value can then all be derived from it, and the `loop` flag no longer appears in either function.

In `advance` this also simplifies the loop. The number of frames the voice contributes is known before the loop starts, as the smaller of `frames` and `framesLeft(voice)`, so no test or early return is needed inside it. Afterwards the voice is still alive exactly when `framesLeft(voice) > 0`. Take a one-shot with a length of 1600 frames at position 1590, and a block of 256 frames. Today ten frames are written, and the eleventh pass sees position 1600 and returns false. With the new code the count is min(256, 10), which is 10, and after the loop zero frames are left, so the result is again false.

The boundary where the voice ends exactly with the block deserves its own check. From position 1344 a block of 256 frames brings the same voice to 1600. The present loop completes without the early return, and the final comparison 1600 < 1600 gives false. The new code plays min(256, 256) frames, has none left and also returns false, so the voice is dropped after the same block as before.

`envelope` can go one step further. It divides the distance from the start and the distance to the end by the same `fade`, then takes the minimum with 1.0. Because `fade` is a positive constant for a given rate, taking the minimum of the two frame counts first and dividing once gives the same value. At 8000 Hz the fade is 80 frames, so the voice at position 1590 gets min(19.875, 0.125) today and 10 / 80 = 0.125 afterwards. A loop at position 1590 compares 1590 with the largest `std::size_t`, keeps 1590, and reaches the limit of 1.0 as it does now.

The second duplication is the gain easing. The step, the running value and the addition are each written for left and again for right, and the comment about landing on the target has to cover both. A small class, `GainRamp`, holds one ear's gain and step, and its `next` adds the step and returns the result. Going from 0.0 to 1.0 over four frames, it yields 0.25, 0.5, 0.75 and 1.0, which is what the present additions give. The arithmetic and its order are the same, so I expect no rounding difference.

I considered arithmetic operators on `VoiceGains` instead. They would shorten the step calculation, but the loop would still have to advance the pair before using it, and that ordering is the part worth protecting. With the ramp, the gain cannot be read without being advanced first. The ramp must keep dividing by the full `frames` and not by the shorter count for an ending voice; otherwise the last samples of a one-shot whose gains are moving would change. I say so in a comment.

There are two constraints on the helpers. `Playing` is a private type of `AudioMixer`, so a free function in this file cannot name it, and a new member would have to be declared in the header. An `auto` parameter avoids both, and C++20 is already in use through `std::erase_if`. The subtraction in `framesLeft` is unsigned, so it relies on a one-shot's position not passing its length. The bounded loop guarantees that, since a position that starts at zero never advances by more than the frames left.

In `mix`, the zeroing and the clamping both work out `2 * frames` by hand. One `std::span` over the buffer gives them the same extent and turns the clamping into a plain range loop. The order stays as it is: zero first, return for an empty block, add the voices, then clamp. That early return also keeps `GainRamp` from dividing by zero.

The null backend and the SDL backend both mix through this class, and the signatures of `start` and `mix` stay the same, so neither needs any change. Tests should pin down a one-shot that ends in the middle of a block, one that ends exactly on the block boundary, and a loop that stays at full level past its own length. A further case should move the gains during the block in which a one-shot ends, because dividing by the wrong frame count would only show up there.

@@ -8,12 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace hc {
 namespace {
 constexpr float kToneLevel = 0.2f;     // a bare sine is loud: a few stay clear of clipping
 constexpr double kFadeSeconds = 0.01;  // long enough to hide the start and end clicks
+
+// Output frames the voice still has to play; a loop never runs out. The parameter is auto because
+// Playing is private to AudioMixer.
+std::size_t framesLeft(const auto& voice) {
+  if (voice.loop) return std::numeric_limits<std::size_t>::max();
+  return voice.length - voice.position;
+}
+
+// One ear's gain on its way through a block. Needs a frame count above zero, which mix ensures.
+// The step is added before each gain is handed out, so the block's last frame lands on the target.
+class GainRamp {
+ public:
+  GainRamp(float from, float to, std::size_t frames)
+      : gain_(from), step_((to - from) / static_cast<float>(frames)) {}
+
+  float next() { return gain_ += step_; }
+
+ private:
+  float gain_;
+  float step_;
+};
 }  // namespace
 
 // A 22050 Hz recording in a 44100 Hz mixer gets a source step of 0.5. The length is at least one
@@ -63,37 +86,33 @@
 // position keeps counting across repetitions, and it has no fade-out.
 float AudioMixer::envelope(const Playing& voice) const {
   const double fade = kFadeSeconds * rate_;
-  const double in = static_cast<double>(voice.position) / fade;
-  const double out = voice.loop ? 1.0 : static_cast<double>(voice.length - voice.position) / fade;
-  return static_cast<float>(std::min({1.0, in, out}));
+  const std::size_t toNearerEnd = std::min(voice.position, framesLeft(voice));
+  return static_cast<float>(std::min(1.0, static_cast<double>(toNearerEnd) / fade));
 }
 
 bool AudioMixer::advance(Playing& voice, float* out, std::size_t frames) const {
-  // Needs a frame count above zero, which mix ensures. The step is added before each sample is
-  // written, so the block's last frame lands on the target.
-  const float stepLeft = (voice.target.left - voice.gains.left) / static_cast<float>(frames);
-  const float stepRight = (voice.target.right - voice.gains.right) / static_cast<float>(frames);
-  VoiceGains g = voice.gains;
+  // The gains ease over the whole block, even for a voice that ends inside it.
+  GainRamp left(voice.gains.left, voice.target.left, frames);
+  GainRamp right(voice.gains.right, voice.target.right, frames);
   voice.gains = voice.target;
-  for (std::size_t i = 0; i < frames; ++i) {
-    if (!voice.loop && voice.position >= voice.length) return false;
+  const std::size_t count = std::min(frames, framesLeft(voice));
+  for (std::size_t i = 0; i < count; ++i) {
     const float s = voice.volume * envelope(voice) * sampleAt(voice);
-    g.left += stepLeft;
-    g.right += stepRight;
-    out[2 * i] += s * g.left;
-    out[2 * i + 1] += s * g.right;
+    out[2 * i] += s * left.next();
+    out[2 * i + 1] += s * right.next();
     ++voice.position;
   }
-  return voice.loop || voice.position < voice.length;
+  return framesLeft(voice) > 0;
 }
 
 void AudioMixer::mix(float* out, std::size_t frames) {
-  std::fill(out, out + 2 * frames, 0.0f);
+  const std::span<float> samples(out, 2 * frames);
+  std::fill(samples.begin(), samples.end(), 0.0f);
   if (frames == 0) return;
   // The predicate does the mixing: it adds the voice to the buffer and tells whether to drop it.
   // The buffer must already be zeroed, and clamping waits until the whole sum is there.
   std::erase_if(voices_, [&](Playing& v) { return !advance(v, out, frames); });
-  for (std::size_t i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  for (float& s : samples) s = std::clamp(s, -1.0f, 1.0f);
 }
 
 }  // namespace hc
